The cleanup of leftover temporary files asks whether the process that wrote a file still runs, yet the only running process these tests use is the test itself. A second program writing into the same folder is the case that matters most: deleting its half-written file would break its write. Please cover another running process, before and after it ends, in the liveness check, in the direct cleanup and in a folder being written to. Also pin the age rule for files younger than the limit, past it and dated in the future.

The opening comment of this test file says what the tests work with: the id of a finished process and the id of the test itself. Those are two extremes. The finished process stands for a write that was killed, and the test's own pid stands for a running owner. The situation the pid in the name exists for is a third one, where another program is in the middle of a write in the same folder.

That gap hides a plausible mistake. Suppose `isProcessAlive` came down to a comparison with `::getpid()`. The test's own pid would still count as running, a finished pid would still count as gone, and the impossible ids 0, -1 and `1L << 40` would still be refused. With only those ids to go by, the cleanup would look right, although it would delete the fresh temporary file of any other running process.

The consequence would be serious for the other program. The header describes an atomic write as a temporary file that is flushed and then renamed over its target. If a neighbour removes that file before the rename, the rename has nothing to move and the write fails. I therefore want a real second process in the tests, with its id in real file names.

`finishedProcessId` cannot serve here, because it returns only after its child has been reaped. I need the opposite: a child that stays until the test says otherwise, and whose end is certain once the test has asked for it. A small `RunningProcess` class in this file does that, with `id()` for the pid and `finish()` to end the child and reap it. Its destructor calls `finish()`, so a test that returns early leaves no child behind.

For keeping the child alive I considered `pause()` in the child and `SIGKILL` from the parent. That works until the test program itself crashes, when the child would wait for ever. A pipe avoids this. The child closes its copy of the write end and blocks in `read`, and the parent holds the only other write end. When the parent closes it, or dies, the child reads end of file and calls `_exit(0)`.

The pipe has one catch. A child forked later inherits the write end of an earlier one, so an earlier `RunningProcess` could not finish while a later one still runs. One object per test is enough, so I state this in the comment and do not add descriptor flags. A child from `finishedProcessId` inherits the descriptor too, but it exits at once and is reaped before the call returns.

Reaping matters as much as ending. A child that has exited but has not been waited for still holds its pid, and a signal-based check would probably report it as running. `finish()` therefore calls `waitpid` before it returns, and the expectation that the id is dead comes only after that. The stored id stays readable afterwards, because the tests need it for exactly that question.

The liveness test then follows one id through both states: `isProcessAlive(other.id())` is true, `finish()` runs, and the same call is false. I also ask about process 1. The header promises that a process of another user counts as running, and process 1 usually belongs to root while tests usually do not. An implementation that took a refused signal for a missing process would fail there.

The age rule is the second half of the cleanup. `makeOld` always goes one minute past `kAbandonedTemporaryAge`, which is the right distance for a file that must go, but it cannot express a file that is nearly old enough. I split out `setAge`, which takes the age in minutes, and let `makeOld` call it with the same limit plus one minute. Its existing callers get the same timestamp as before.

With that, a table can cross four ages with three owners. The limit is five minutes, so the ages are 0, 4 and 6 minutes, plus one hour in the future. The future stamp stands for a clock that was set back, and by the header's wording such a file was not last written five minutes ago or more. The owners are the test, the other process and a finished one, which makes twelve files.

Two inputs show what the table demands. A file of the other process aged 4 minutes must stay, and the same owner's file aged 6 minutes must go. For the finished process both go, because a dead owner needs no age. Altogether six names leave: the four of the finished process and one from each running owner. The test compares both the returned names and what the folder still holds, so a file that is deleted but not reported fails as well.

I leave the exact limit alone. A file stamped exactly five minutes back would depend on timestamp precision and on which clock reading the cleanup takes. One minute on either side keeps the result independent of such details, and a test run would have to stall for a whole minute to disturb the younger case.

A separate test keeps the file fresh and changes only the owner. While the other process runs, the cleanup returns an empty list and the bytes are intact. After `finish()`, the same call returns exactly that one name. This ties the outcome to the process and not to age, and a final call that returns nothing shows that there is no work left.

Finally, the atomic write functions need the same scenario, since that is how the cleanup is normally reached. The neighbouring test ends with a count of one entry in `conf`, which suits a folder where everything old should vanish but says nothing about sparing a file. The new test puts a fresh and an old file of the other process into two folders, then uses `writeFileBytesAtomically` in one and `writeFileBytesIfAbsent` in the other. Each folder must end with exactly the new document and the fresh file, whose contents are unchanged. Using two folders also lets each function prove its own behaviour without help from the other.

@@ -2,19 +2,24 @@
  * Checks how temporary files left beside a target by an interrupted write are named, attributed to
  * a process and cleared away. A name carries the writer's process id, so the cleanup can parse the
  * owner back out and ask whether it still runs; age settles the case where it does. The tests
- * build real folders with the id of a finished process and that of the test itself, then compare
- * what is left on disk. The later ones reach the same cleanup through the atomic write functions
- * instead of calling it directly.
+ * build real folders with the ids of a finished process, of the test itself and of another process
+ * that still runs, then compare what is left on disk. The later ones reach the same cleanup through
+ * the atomic write functions instead of calling it directly.
  */
 #include "core/ormax/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ormax/file_bytes.h"
@@ -32,18 +37,65 @@
   return temporarySiblingName(file, pid, n);
 }
 
+// Dates the last write `age` back; a negative age puts it ahead of the clock. The file must exist
+// already, since `last_write_time` throws otherwise.
+void setAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Goes one minute past the age limit, so the result doesn't hang on whether the comparison is
-// strict or on the time the test takes. The file must exist already, since `last_write_time`
-// throws otherwise.
-void makeOld(const std::string& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - kAbandonedTemporaryAge - std::chrono::minutes(1));
-}
+// strict or on the time the test takes.
+void makeOld(const std::string& path) { setAge(path, kAbandonedTemporaryAge + std::chrono::minutes(1)); }
 
 // Takes its argument by value, so the caller's list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process that runs until `finish` or the end of the object. It waits on a pipe that only
+// the test holds open, so it also ends when the test crashes. A process started later inherits that
+// pipe: use one object per test, or `finish` would wait for the later one as well.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    id_ = ::fork();
+    const int forkError = errno;
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (id_ < 0) {
+      ::close(ends[1]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    writeEnd_ = ends[1];
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { finish(); }
+
+  // Still the same number after `finish`.
+  long id() const { return id_; }
+
+  // Returns once the process is reaped, since an ended one keeps its id until then.
+  void finish() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    ::waitpid(id_, nullptr, 0);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Building and parsing must agree on one form: a dot, a non-empty file name, `.tmp-`, digits, a
 // dash, digits, and nothing after. In `.x.tmp-1-2.tmp-33-4` the last suffix counts, giving 33 and
@@ -95,6 +147,15 @@
   for (long impossible : {0L, -1L, 1L << 40}) EXPECT_FALSE(isProcessAlive(impossible)) << impossible;
 }
 
+TEST(ProcessLiveness, AnotherProcessRunsUntilItHasEnded) {
+  RunningProcess other;
+  EXPECT_TRUE(isProcessAlive(other.id()));
+  other.finish();
+  EXPECT_FALSE(isProcessAlive(other.id()));
+  // Process 1 usually belongs to root: not being allowed to signal it doesn't mean it is gone.
+  EXPECT_TRUE(isProcessAlive(1));
+}
+
 // A folder as a killed write leaves it, with look-alikes around: only the
 // temporary files of a dead process and the old ones go.
 TEST(LeftoverTemporaryFiles, OnlyThoseNoRunningProcessOwnsGo) {
@@ -149,6 +210,55 @@
   EXPECT_TRUE(removeLeftoverTemporaryFiles(folder.path("conf/settings.json")).empty());
 }
 
+// The file stays fresh throughout, so only the end of its process can make the difference.
+TEST(LeftoverTemporaryFiles, AFreshOneGoesOnceItsProcessHasEnded) {
+  TempFolder folder;
+  RunningProcess other;
+  const std::string name = tempName("settings.json", other.id());
+  folder.write("conf/" + name, "{\"being written");
+
+  EXPECT_TRUE(removeLeftoverTemporaryFiles(folder.path("conf")).empty());
+  EXPECT_EQ(folder.read("conf/" + name), "{\"being written");
+
+  other.finish();
+  EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path("conf")), std::vector<std::string>{name});
+  EXPECT_FALSE(folder.exists("conf/" + name));
+  EXPECT_TRUE(removeLeftoverTemporaryFiles(folder.path("conf")).empty());
+}
+
+// Age counts for running owners alone, be it this process or another: the files of a finished one
+// go whatever their time.
+TEST(LeftoverTemporaryFiles, AgeDecidesOnlyWhileTheOwnerRuns) {
+  TempFolder folder;
+  RunningProcess other;
+  const long self = ::getpid();
+  const long dead = finishedProcessId();
+  struct Case {
+    unsigned long n;
+    std::chrono::minutes age;
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {1, std::chrono::minutes(0), false},
+      {2, kAbandonedTemporaryAge - std::chrono::minutes(1), false},
+      {3, kAbandonedTemporaryAge + std::chrono::minutes(1), true},
+      // Written before the clock was set back.
+      {4, std::chrono::minutes(-60), false},
+  };
+  std::vector<std::string> leaving;
+  std::vector<std::string> staying;
+  for (const Case& c : cases) {
+    for (const long owner : {self, other.id(), dead}) {
+      const std::string name = tempName("settings.json", owner, c.n);
+      setAge(folder.write("conf/" + name, "{\"half"), c.age);
+      (c.abandoned || owner == dead ? leaving : staying).push_back(name);
+    }
+  }
+
+  EXPECT_EQ(sorted(removeLeftoverTemporaryFiles(folder.path("conf"))), sorted(leaving));
+  EXPECT_EQ(folder.list("conf"), sorted(staying));
+}
+
 // Both write functions trigger the cleanup, and it covers leftovers of any target in that folder:
 // writing `db.copyprofile.ormax` removes the one left for `settings.json`.
 TEST(LeftoverTemporaryFiles, AWriteClearsItsOwnFolderOnly) {
@@ -167,6 +277,27 @@
   // The one entry is the new file. A count of 2 would mean that the write left a temporary file of
   // its own behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("conf")), fs::directory_iterator()), 1);
+}
+
+// Two programs may write into one folder at once. Each write function gets a folder of its own, so
+// neither can pass on the other's cleanup.
+TEST(LeftoverTemporaryFiles, AWriteSparesWhatAnotherRunningProcessIsWriting) {
+  TempFolder folder;
+  RunningProcess other;
+  const std::string beingWritten = tempName("settings.json", other.id(), 1);
+  const std::string abandoned = tempName("settings.json", other.id(), 2);
+  for (const char* parent : {"replaced/", "created/"}) {
+    folder.write(parent + beingWritten, "{\"theirs");
+    makeOld(folder.write(parent + abandoned, "{\"long forgotten"));
+  }
+
+  writeFileBytesAtomically(folder / "replaced/settings.json", "{}");
+  EXPECT_TRUE(writeFileBytesIfAbsent(folder / "created/settings.json", "{}"));
+
+  for (const char* parent : {"replaced/", "created/"}) {
+    EXPECT_EQ(folder.list(parent), sorted({beingWritten, "settings.json"})) << parent;
+    EXPECT_EQ(folder.read(parent + beingWritten), "{\"theirs") << parent;
+  }
 }
 
 // Writing through a link writes beside the file it leads to, and that is
